The config definition loader tests cannot be trusted when their environment is not set up as expected. If TERVO_SOURCE_DIR is unset or the fixture folders are not there, UnusableFilesGiveEmptyLists still passes, because a missing file also gives empty lists, and ReadsTheFirstReferenceInSectionOrder goes on to index into a list that is too short. A test also leaves TERVO_DATA_DIR set to an empty value when it was not set before, which can affect whatever runs next in the process. Absent fixtures should show up as clear failures, and TERVO_DATA_DIR should be left exactly as it was found.

These tests depend on two environment variables, and both are handled too loosely. The comment at the top says that each test builds a path under TERVO_SOURCE_DIR, "which must be set", but it only states this as a requirement. TERVO_DATA_DIR is changed by ScopedDataDir for the length of a scope and is meant to return to its old state afterwards. In both cases a wrong environment leads to a misleading result instead of a plain failure.

The plainest defect is in ScopedDataDir. The constructor stores qgetenv("TERVO_DATA_DIR") in m_previous, and the destructor always calls qputenv with that value. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the difference is lost at the moment of restoring. If the variable does not exist at the start, the destructor creates it with an empty value on platforms that keep empty variables.

That matters because the loader takes its data folder from the environment. Code that asks whether the variable is set gets a different answer after the first ScopedDataDir than before it. Whether the loader treats an empty value like an absent one still has to be checked, but a scope guard should not depend on the answer. The remedy is to record qEnvironmentVariableIsSet next to the value, and to call qunsetenv in the destructor when the variable was absent.

I could instead test m_previous.isNull() and save the extra member. That would rest the distinction on whether the returned QByteArray is null or merely empty, which is easy to misread and easy to break. An explicit m_wasSet says what is meant. Both members are initialised before the constructor body calls qputenv, so the present rule that the old state is read first still holds, and the comment can speak of the old state rather than only the old value.

The second defect is that UnusableFilesGiveEmptyLists can pass without testing anything. The loader answers a missing or malformed file with an empty list, and ReadDisplayRows is empty when it gets no definitions. If the fixtures cannot be found, the "malformed" and "nocnfgref" rounds become copies of the "missing" round, and the later checks receive an empty definitions list. All of them expect emptiness, so all of them succeed.

Take a run with TERVO_SOURCE_DIR unset as an example. FixtureDir then probably yields a path that starts at the file system root, where no such folder exists. Under the present lines, ReadConfigDefinitions returns an empty list for "malformed", the EXPECT_TRUE holds, and the test reports success. Under the new lines, SetUp meets the empty variable first, fails with a message that names TERVO_SOURCE_DIR, and the body does not run.

In the same run, ReadsTheFirstReferenceInSectionOrder behaves badly in another way. The joined keys are an empty string instead of "VF BK RY KP KP", and EXPECT_EQ records that but lets the test continue. The next line calls definitions.at(0) on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Making the key comparison an ASSERT_EQ also protects against a shorter list that comes from a changed fixture or a loader regression, which a check of the environment cannot catch.

A check inside FixtureDir is the obvious alternative, but FixtureDir returns a QString, and gtest's fatal assertions need a function that returns void. It could only record a failure and carry on with a useless path. A test fixture class fits better, because a fatal failure in SetUp keeps the body from running. This means that the tests become TEST_F under the same suite name, since gtest does not allow TEST and TEST_F to be mixed in one suite. The test names therefore stay the same for anyone who filters by them.

SetUp checks only the variable and the "definitions" folder. The "malformed" and "nocnfgref" folders matter to one test, so their check belongs in that test's loop, where SCOPED_TRACE names the folder. The "missing" round needs no folder, so the table carries a flag that says which folders must be there. I check the folder and not a file inside it, because the exact place of the file within the data folder is the loader's business.

The second half of the same test needs a positive control as well. It should stop if the definitions come back empty, because the later calls would then be empty for that reason alone. It should also show that model "VXR7040" gives rows in section 3 for "Rev 1.0b". That revision already has an expected row list in the layout test, so the new check asks for nothing new from the loader. The existing calls keep their empty revision, and I leave them untouched, because I do not want to assume how an empty revision treats conditional rows.

The restoring behaviour deserves its own test, since nothing else would notice if it broke. An outer ScopedDataDir points at "definitions", and an inner one points at "malformed" and then ends. The variable must read as the "definitions" path again. With the variable removed by qunsetenv, a second inner scope must leave it absent. Under the present destructor that last step leaves an empty variable on a platform that keeps one, so qEnvironmentVariableIsSet returns true; under the new one it returns false. The outer object then restores whatever the process started with, so the test has no side effect of its own.

No existing expectation is loosened. The key comparison becomes stricter, and the empty-list checks stay with conditions in front of them that make them meaningful. The only new include is QDir, which comes from the Qt core library that the tests already use. In a correctly configured checkout the loader gets the same folders and arguments in the existing calls as before, so those results should not change.

@@ -5,6 +5,7 @@
 #include "data/catalogue/ControllerInfo.h"
 
 #include <QByteArray>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs ReadConfigDefinitions and ReadDisplayRows on fixture files and compares the ConfigItem
-// lists they return. Each test builds a path under TERVO_SOURCE_DIR, which must be set, and a
+// lists they return. Each test builds a path under TERVO_SOURCE_DIR, which SetUp checks, and a
 // ScopedDataDir keeps TERVO_DATA_DIR on that folder while the readers run. The definitions are
 // read first, because ReadDisplayRows takes them as an argument. The expected keys, labels and row
 // counts mirror the fixtures, so the two must change together.
@@ -27,17 +28,27 @@
 class ScopedDataDir
 {
 public:
-    // The old value is saved before the body overwrites the variable; otherwise the destructor
+    // The old state is saved before the body overwrites the variable; otherwise the destructor
     // would put back the fixture folder.
-    explicit ScopedDataDir(const QString& folder) : m_previous(qgetenv("TERVO_DATA_DIR"))
+    explicit ScopedDataDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TERVO_DATA_DIR")),
+          m_previous(qgetenv("TERVO_DATA_DIR"))
     {
         qputenv("TERVO_DATA_DIR", folder.toLocal8Bit());
     }
-    ~ScopedDataDir() { qputenv("TERVO_DATA_DIR", m_previous); }
+    // A variable that was absent is removed again; an empty value is not the same state.
+    ~ScopedDataDir()
+    {
+        if (m_wasSet)
+            qputenv("TERVO_DATA_DIR", m_previous);
+        else
+            qunsetenv("TERVO_DATA_DIR");
+    }
     ScopedDataDir(const ScopedDataDir&) = delete;
     ScopedDataDir& operator=(const ScopedDataDir&) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -58,7 +69,37 @@
     return nullptr;
 }
 
-TEST(ConfigDefinitionLoaderTest, ReadsTheFirstReferenceInSectionOrder)
+// Fails a test before its body when the fixtures cannot be found: the readers answer a missing
+// file with an empty list, which a test that expects empty lists would take for success.
+class ConfigDefinitionLoaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("TERVO_SOURCE_DIR"))
+            << "TERVO_SOURCE_DIR must name the source folder";
+        const QString folder = FixtureDir("definitions");
+        ASSERT_TRUE(QDir(folder).exists()) << "no fixture folder " << qPrintable(folder);
+    }
+};
+
+TEST_F(ConfigDefinitionLoaderTest, DataFolderVariableIsPutBack)
+{
+    // Also puts back what the run started with, after the qunsetenv below.
+    ScopedDataDir outer(FixtureDir("definitions"));
+    {
+        ScopedDataDir inner(FixtureDir("malformed"));
+    }
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("TERVO_DATA_DIR")), FixtureDir("definitions"));
+
+    qunsetenv("TERVO_DATA_DIR");
+    {
+        ScopedDataDir inner(FixtureDir("malformed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TERVO_DATA_DIR"));
+}
+
+TEST_F(ConfigDefinitionLoaderTest, ReadsTheFirstReferenceInSectionOrder)
 {
     ScopedDataDir dataDir(FixtureDir("definitions"));
     const QList<ConfigItem> definitions = ReadConfigDefinitions();
@@ -67,7 +108,8 @@
         keys << item.key;
     // KP stands twice because a key defined in two sections stays two items; the checks below tell
     // them apart by position.
-    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("VF BK RY KP KP"));
+    // Any other list may be too short for those positions, so the test stops here.
+    ASSERT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("VF BK RY KP KP"));
 
     EXPECT_EQ(definitions.at(0).kind, ConfigKindReserved);
     EXPECT_EQ(definitions.at(0).text, QStringLiteral("Variable Format"));
@@ -78,7 +120,7 @@
     EXPECT_TRUE(definitions.at(4).refCheck.isEmpty());
 }
 
-TEST(ConfigDefinitionLoaderTest, BooleanAttributes)
+TEST_F(ConfigDefinitionLoaderTest, BooleanAttributes)
 {
     ScopedDataDir dataDir(FixtureDir("definitions"));
     const QList<ConfigItem> definitions = ReadConfigDefinitions();
@@ -95,18 +137,31 @@
     EXPECT_TRUE(yes->pciEnable);
 }
 
-TEST(ConfigDefinitionLoaderTest, UnusableFilesGiveEmptyLists)
-{
-    const char* const folders[] = {"missing", "malformed", "nocnfgref"};
-    for (const char* folder : folders) {
-        SCOPED_TRACE(folder);
+TEST_F(ConfigDefinitionLoaderTest, UnusableFilesGiveEmptyLists)
+{
+    struct Case {
+        const char* folder;
+        bool needsFolder;
+    };
+    const Case cases[] = {{"missing", false}, {"malformed", true}, {"nocnfgref", true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.folder);
+        const QString folder = FixtureDir(test.folder);
+        // Without its folder a round would only repeat the "missing" one.
+        if (test.needsFolder) {
+            EXPECT_TRUE(QDir(folder).exists());
+        }
         // Destroyed after each round, so the old folder is back before the next is set.
-        ScopedDataDir dataDir(FixtureDir(folder));
+        ScopedDataDir dataDir(folder);
         EXPECT_TRUE(ReadConfigDefinitions().isEmpty());
     }
     // The layout needs the definitions, a model name and a readable file.
     ScopedDataDir dataDir(FixtureDir("definitions"));
     const QList<ConfigItem> definitions = ReadConfigDefinitions();
+    // The file is usable and has rows for this model, so the empty lists below have other causes.
+    ASSERT_FALSE(definitions.isEmpty());
+    EXPECT_FALSE(
+        ReadDisplayRows(Model("VXR7040"), QStringLiteral("Rev 1.0b"), 3, definitions).isEmpty());
     EXPECT_TRUE(ReadDisplayRows(Model("VXR7040"), QString(), 3, {}).isEmpty());
     EXPECT_TRUE(ReadDisplayRows(Model(""), QString(), 3, definitions).isEmpty());
     EXPECT_TRUE(ReadDisplayRows(Model("VXR1010"), QString(), 3, definitions).isEmpty());
@@ -116,7 +171,7 @@
     EXPECT_TRUE(ReadDisplayRows(Model("VXR7040"), QString(), 9, definitions).isEmpty());
 }
 
-TEST(ConfigDefinitionLoaderTest, DisplayRowsFollowTheLayout)
+TEST_F(ConfigDefinitionLoaderTest, DisplayRowsFollowTheLayout)
 {
     ScopedDataDir dataDir(FixtureDir("definitions"));
     const QList<ConfigItem> definitions = ReadConfigDefinitions();
